When --level names a scene that cannot be opened, the message only says that the name is wrong. A small slip such as level1 for level001, or a name given as scenes/level001.json, leaves the user to look through the content folder for the right spelling. The message should also offer the closest scene that --level accepts, whether it is in the build list or is a sandbox file beside those scenes. If no scene is reasonably close, the message should stay as it is today. Which names are accepted or refused must not change.

StartSceneName checks plan.startScene in three stages. An empty name or one with a build index returns first at once. A name that contains a slash or backslash, or that starts with a dot, is refused as not being a scene name. Any other name must match a regular file at files->ScenePath(plan.startScene), and otherwise the second error is returned. Both errors repeat what was typed and say where a scene is expected, but neither uses what the program already knows about the scenes that exist.

That knowledge is at hand when the errors are built. InstallContent has normally installed a SceneFiles as the scene source, and SceneFiles offers both BuildList and contentDir. The build list alone is not enough for a good suggestion, because --level also takes a scene file outside it, and a sandbox name is as easy to mistype as a level name. KnownScenes therefore gathers the build list first and then the .json files found directly in the scenes folder.

Some entries of that folder must not be offered. The file build.json holds the list and is not a scene, so its name is skipped. A name that starts with a dot is skipped as well, because StartSceneName would refuse it and the user would follow the hint into a second error. Whether --level build passes the file check is a separate question about what is accepted, so I leave that check alone.

For closeness I use the edit distance, which counts the single characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses the most likely slip here: level1 is neither a prefix nor a substring of level001, yet two inserted zeros turn one into the other. Printing all known scenes instead would also answer the question, but with dozens of levels it would bury the actual error. One name is enough for a hint.

The distance needs a limit, or every error would end in some suggestion, however absurd. I allow one edit per three characters of the wanted name, rounded down. A six-character name may differ by two edits and a four-character name by one, while a name of one or two characters has to match exactly. In the code limit starts one above that number and a candidate has to lie strictly below it. Each accepted candidate then lowers limit to its own distance, so among equally close names the first one stays.

That tie rule makes the order of the candidates matter. The build list keeps its own order and comes first, and the other files are sorted, because a directory iterator promises no order and the message should not differ between machines. A listed scene usually has a file in the folder too and so appears twice among the candidates. This is harmless, since the second occurrence has the same distance and cannot replace the first.

The refused names deserve a hint as well, because pasting a path is a natural mistake. Before comparing, DidYouMean drops everything up to the last slash or backslash and then a trailing .json. I cut the text by hand instead of using std::filesystem::path, because a backslash is an ordinary character in a path on Linux, while the check in StartSceneName treats both separators alike. Only the exact ending .json is removed, so a name with another dot in it stays whole. The stripped name serves for the comparison alone, and the path is still refused as before.

Take a build list of boot, level001 and level002 under the content folder content. For level1 the present message ends with "nor a file content/scenes/level1.json". The distance is 2 to level001 and 3 to level002, and two edits are allowed, so the new message continues with "; did you mean 'level001'?". For scenes/level001.json the present message stops after "(a file name under scenes/, without .json)". The new one adds the same hint, since the stripped name matches with distance 0. A name such as warehouse is far from all three scenes and gets the present text unchanged.

The lookup of files has to move above the check for separators, because both errors now need it. The pointer can be null when the engine has another scene source, and the second check already treats that as a scene not found, so DidYouMean returns an empty text in that case. The folder is read with error codes, so an unreadable scenes folder leaves the build list as the only source of candidates. None of this work happens for a name that is accepted, as the hint is built only while an error is being returned.

The hint goes at the end of each message, so the existing wording stays intact as its beginning. Code that looks for a part of the message still finds it, though a comparison with the full text would notice the addition, and that should be checked in the session tests. New tests should pin down the suggestion for level1, the one for a pasted path, and a sandbox file that is missing from the build list. They should also check that a distant name gets no hint and that build is not suggested for a near miss such as biuld.

@@ -2,11 +2,15 @@
  * Prepares an engine for a run from a SessionPlan, in steps that build on each other. OpenServices
  * sets the directories, trace and preferences, and InstallContent the SDK values and scene source.
  * StartSceneName needs that source to find a scene outside the build list and let it in, which
- * HandOverStartScene relies on when the scene is loaded.
+ * HandOverStartScene relies on when the scene is loaded. It also takes from there the scene names
+ * it suggests when the one asked for cannot be opened.
  */
 #include "app/session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/io/scene_files.h"
 #include "engine/reflect/codecs.h"
@@ -26,6 +30,59 @@
   if (auto* i = std::get_if<int32_t>(v)) return *i;
   if (auto* f = std::get_if<float>(v)) return codec::Number(*f);
   return std::get<std::string>(*v);
+}
+
+// The names worth suggesting for --level: the build list in its order, then the scene files in the
+// folder, sorted because the file system lists them in any order. Listed scenes may come twice.
+std::vector<std::string> KnownScenes(const SceneFiles& files) {
+  std::vector<std::string> beside;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(files.contentDir() + "/scenes", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+    std::string name = it->path().stem().string();
+    // build.json is the list itself, and StartSceneName refuses a leading dot.
+    if (name != "build" && name[0] != '.') beside.push_back(name);
+  }
+  std::sort(beside.begin(), beside.end());
+  std::vector<std::string> names = files.BuildList();
+  names.insert(names.end(), beside.begin(), beside.end());
+  return names;
+}
+
+// How many characters to insert, remove or replace to turn a into b: "level1" to "level001" is 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about `typed`: the closest known scene, or nothing when none is close.
+std::string DidYouMean(const SceneFiles* files, const std::string& typed) {
+  if (!files) return "";
+  // A pasted path counts as its file name; without a separator, npos + 1 is 0.
+  std::string wanted = typed.substr(typed.find_last_of("/\\") + 1);
+  if (wanted.ends_with(".json")) wanted.resize(wanted.size() - 5);
+  std::string best;
+  // One edit per three characters is allowed; the first of equally close names stays.
+  size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : KnownScenes(*files)) {
+    size_t distance = EditDistance(wanted, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = name;
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 }  // namespace
@@ -63,18 +120,19 @@
   // Returns the build list's first scene even when the plan names another; that one waits for
   // HandOverStartScene.
   if (plan.startScene.empty() || engine.BuildIndexOf(plan.startScene) >= 0) return first;
+  SceneFiles* files = SceneFiles::Of(engine);
   // Keeps the name to a file directly under scenes/: "a/b" and "../x" are both refused. The name
   // is not empty here, so reading its first character is valid.
   if (plan.startScene.find_first_of("/\\") != std::string::npos || plan.startScene[0] == '.')
     return Error{"--level: '" + plan.startScene +
-                 "' is not a scene name (a file name under scenes/, without .json)"};
-  SceneFiles* files = SceneFiles::Of(engine);
+                 "' is not a scene name (a file name under scenes/, without .json)" +
+                 DidYouMean(files, plan.startScene)};
   std::error_code ec;
   // With the error code passed in, a file system error counts as no such file and does not throw.
   if (!files || !std::filesystem::is_regular_file(files->ScenePath(plan.startScene), ec))
     return Error{"--level: no scene '" + plan.startScene + "' in " + plan.contentDir +
                  "/scenes/build.json nor a file " + plan.contentDir + "/scenes/" + plan.startScene +
-                 ".json"};
+                 ".json" + DidYouMean(files, plan.startScene)};
   files->AllowOutsideBuildList(plan.startScene);
   return first;
 }
